The reference returns program takes any GAME argument it cannot read, such as "deuces" or "7", as Straight Poker. It then spends a long walk printing figures for a game nobody asked for. Let games also be given as straight, jokers or deuces, beside 0, 1 and 2. Refuse any other argument with a message and a failing exit status before any game is computed, since these figures get pinned in a test.

Today main passes each argument through std::atoi and hands the resulting number to gameTypeFromNumber. Neither step can fail visibly. std::atoi gives 0 for text without a leading number, and gameTypeFromNumber is documented to treat anything but 0, 1 or 2 as Straight Poker. That fallback suits a stored setting, but it is wrong for a program whose output is copied into a test as the expected value. The only hint of the mistake is the number printed in front of the returns.

Two inputs show it. With the argument "deuces", std::atoi returns 0, so the program walks Straight Poker and prints a "game 0" line. With "7", std::atoi returns 7, gameTypeFromNumber maps that to Straight Poker, and the output is the same. Under the new lines "deuces" selects GameType::DeucesWildPoker, and the printed line starts with "game 2". The argument "7" prints a message on stderr that quotes it and lists the accepted spellings, and the program exits with status 2.

I put the reading in a small function, gameNamed, which returns an std::optional<GameType>, so an unknown argument has a result of its own instead of sharing one with game 0. Checking the range after std::atoi would catch "7" but not "deuces", because the 0 it returns for text looks just like a typed 0. Changing gameTypeFromNumber is not an option either, because its fallback is deliberate and the rest of the program probably relies on it. Comparing whole strings is enough for three games, and the words come from the game names the usage comment already gives. With std::atoi gone I replace the cstdlib include with the headers for std::optional and std::string_view.

All arguments are read into the list before the first call to printReturns. This matters for a command such as "1 7": checking each argument just before its game would walk Jokers Wild first and only then complain. The order of the arguments and any repeats are kept, as they are now. An empty list still means all three games in number order, and I fill it in after the loop. The comparison is exact, so spellings such as "01" or "2x", which std::atoi accepts as 1 and 2, are refused from now on. I accept that, because the documented arguments are the plain digits. The words are matched in lower case only.

The line printed for each game keeps its format, so whatever reads it is unaffected. The usage comment has to list the words and mention the refusal. The program is not run by ctest, so a check would be made by hand: "2" and "deuces" should print the same line, no argument should print three lines, and "1 7" should print nothing on stdout and exit with status 2.

@@ -5,8 +5,9 @@
 //
 // Not run by ctest: build the target quintaro-reference-returns and run
 //   nice build/quintaro-reference-returns [GAME...]
-// with GAME 0 (Straight Poker), 1 (Jokers Wild) or 2 (Deuces Wild), all three when none is
-// named. It prints "game G: $1 R1 $5 R5" per game. All three take about 25 seconds of
+// with GAME 0 or straight (Straight Poker), 1 or jokers (Jokers Wild), or 2 or deuces (Deuces
+// Wild), all three when none is named. Any other GAME is refused before a deal is walked.
+// It prints "game G: $1 R1 $5 R5" per game. All three take about 25 seconds of
 // processor time in the sanitizer build (3 minutes on a loaded two-core machine), a few
 // seconds each in an optimised one.
 #include "tests/core/reference_poker.h"
@@ -15,7 +16,8 @@
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quintaro::test {
@@ -126,16 +128,36 @@
     std::fflush(stdout);
 }
 
+// The game an argument names, by its number or its word; none for anything else.
+std::optional<GameType> gameNamed(std::string_view name) {
+    if (name == "0" || name == "straight")
+        return GameType::StraightPoker;
+    if (name == "1" || name == "jokers")
+        return GameType::JokersWildPoker;
+    if (name == "2" || name == "deuces")
+        return GameType::DeucesWildPoker;
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace quintaro::test
 
 int main(int argc, char** argv) {
-    std::vector<int> games{0, 1, 2};
-    if (argc > 1)
-        games.assign(argc - 1, 0);
-    for (int i = 1; i < argc; ++i)
-        games[static_cast<std::size_t>(i - 1)] = std::atoi(argv[i]);
-    for (int number : games)
-        quintaro::test::printReturns(quintaro::gameTypeFromNumber(static_cast<unsigned>(number)));
+    using quintaro::GameType;
+    // Every argument is read before the first game is walked, which takes a while.
+    std::vector<GameType> games;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<GameType> game = quintaro::test::gameNamed(argv[i]);
+        if (!game) {
+            std::fprintf(stderr, "no game \"%s\": give 0 or straight, 1 or jokers, 2 or deuces\n",
+                         argv[i]);
+            return 2;
+        }
+        games.push_back(*game);
+    }
+    if (games.empty())
+        games = {GameType::StraightPoker, GameType::JokersWildPoker, GameType::DeucesWildPoker};
+    for (GameType game : games)
+        quintaro::test::printReturns(game);
     return 0;
 }
